Calling restart() while a check is under way does not cleanly end that check. A completion report already queued for the old file can still arrive and push the emptied file list past its end. An old manifest can be taken for the new one, and the caller waits while a large file is hashed to the end. A slot that restarts from patcherStart or patcherPatching has the old run carry on beneath the new one. Ending a check, by restart or by error, should be prompt and final: nothing left over from it may reach the next run or the listeners.

The driver runs one PatcherWorker at a time on m_thread and hears from it through queued connections. It ends a worker in four places: the destructor, restart(), workerDone() and workerAborted(). Each place has its own mixture of disconnecting, quitting, waiting and deleting, and the differences between them are where a check can outlive its own end.

The most serious case is a late finished(). The signal is emitted from the patcher thread, so workerDone() runs later, from an event in this object's thread. disconnectWorker() breaks the connection, but Qt still delivers a queued call that was posted before the disconnect. If restart() runs between the posting and the delivery, workerDone() is called for a run that no longer exists.

Take a list of three files with m_index at 0 and finished() already queued when restart() is called. restart() leaves m_index at 0 and m_files empty. The late workerDone() then compares 0 with m_files.size() - 1, which is -1, finds them different, raises m_index to 1 and calls patchNext(), which asks an empty list for element 1. With the new lines the queued call finds that its worker has been destroyed and returns, so m_index stays at 0 and only the new manifest starts any work.

workerAborted() already has a partial answer to this: it returns when m_worker is null, because a second error may be queued. workerDone() has no such check, and the progress connection forwards straight to patcherProgress. A percentage queued behind an error therefore still comes out after patcherAborted, when the listener has every reason to think that the check is over.

A null check in each slot would cover most of this, but it only asks whether some worker exists, not whether the report belongs to that worker. I prefer to tie each report to its sender. In patchNext() the reporting connections become lambdas that capture a QPointer to the worker and act only while it is set. A captured raw pointer would be weaker, because a later worker may be allocated at the same address, whereas a QPointer to a destroyed object stays null.

These lambdas use this as their context object, so they still run in the driver's thread, which is also where the worker is deleted. The QPointer is thus read and cleared in one thread, and the test cannot race with the deletion. The quit on fileUpdated gets the same treatment: a stray quit would otherwise be aimed at m_thread, which every worker shares, and could cut the next file short. The started connection stays as it is, because it leads to the worker itself and reports nothing to the driver.

The second fault is the wait in restart(). The destructor calls requestInterruption() before quit(), and its comment says that a worker hashing a large file sees this between blocks. restart() only calls quit() and wait(). quit() ends an event loop, but a worker busy hashing does not return to the loop until the file is done, so the caller waits for the whole file. The main window's sign-in code calls restart(), so this wait falls on the user interface.

The third fault is the isRunning() test around the wait in the destructor and in restart(). The comment in workerDone() explains that the worker may be destroyed only once the thread has finished winding down. QThread::isRunning() is already false during that phase, so both places can skip the wait and delete the worker too early. Calling wait() unconditionally is right in every state, because it returns at once for a thread that never ran or is already over.

All of this points to a single file-local function that interrupts, quits, waits and deletes, used by all four places. It takes the thread and the QPointer as arguments, so the class declaration, which tests derive from, stays as it is. The interruption does not leak into the next file, because QThread::start() clears the request. How the worker leaves its hashing when interrupted still has to be checked in its own code, but the destructor depends on the same behaviour today.

The manifest fetch has its own leftover. restart() calls deleteLater() on the old manager, which therefore lives until control returns to the event loop, with its finished() still connected. If the old reply finishes first, gotManifest() disconnects the new manager, since m_manager already points to it, and then acts on the old manifest, so the new reply is never handled. Disconnecting the old manager before deleteLater() is enough here, because that connection is direct and nothing of it sits in a queue. I do not want to reject foreign replies inside gotManifest(), since the fuzz test calls that slot itself with a reply of its own.

The last case is a slot that calls restart() directly from a signal. After patcherStart, gotManifest() would see the emptied m_files and emit patcherDone for a run that has only just been replaced. After patcherPatching, patchNext() would go on to create a worker for the old entry. Both functions need to notice that their run is over once the emit returns.

restart() always replaces m_manager, so the manager already identifies the run, and no counter is needed. Each function holds a QPointer to the manager across the emit and returns when it no longer equals m_manager. The QPointer matters here as well: if a slot runs a nested event loop, the old manager may be gone by then, and a null pointer still differs from the new one. The emits of patcherAborted and patcherDone need no such test, because each is the last thing its function does on that path.

For a check that nobody interrupts, the sequence of signals should not change. Progress and errors are queued ahead of finished() and arrive while the worker still exists, because workerDone() is what destroys it. With two files, patcherPatching still comes with index 0 and then 1, followed by patcherDone. The visible differences are that progress no longer follows patcherAborted, and that workerDone() called with no file in hand does nothing.

Tests should pin down the endings. One restarts from a slot on patcherStart and another from a slot on patcherPatching, and each expects exactly one patcherDone, from the second run. One restarts while a manifest is on its way and expects a single patcherStart. One restarts during the hashing of a large file and expects the new check to complete. The late finished() depends on timing, so a test can post the restart at varying moments or call workerDone() directly after restart() and expect no signal from it.

@@ -18,7 +18,9 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSysInfo>
+#include <QThread>
 #include <QUrl>
 #include <QWidget>
 
@@ -28,6 +30,21 @@
 // A release of 100,000 files is a manifest of about 15 MB; a body beyond this is no manifest
 // the check could act on, and reading it would only cost memory.
 constexpr qint64 kMaxManifestBytes = 32 * 1024 * 1024;
+
+// Ends the worker in hand and its thread, whatever they are doing, and returns once both are
+// gone. Every way out of a file goes through here, after Patcher::disconnectWorker().
+void endWorker(QThread &thread, QPointer<PatcherWorker> &worker) {
+    // A worker in the middle of hashing a large file sees this between blocks. The request does
+    // not outlast the run of the thread: the next start() clears it.
+    thread.requestInterruption();
+    thread.quit();
+    // Waited for without asking isRunning(), which is false as soon as the thread winds down: it
+    // still tears down its event dispatcher after emitting finished(), and the worker may be
+    // destroyed only once that is over. A thread that never ran is not waited for.
+    thread.wait();
+    // The worker's thread has finished: no loop of its own would ever carry out a deleteLater.
+    delete worker;
+}
 } // namespace
 
 Patcher::Patcher(QObject *parent)
@@ -38,13 +55,7 @@
 
 Patcher::~Patcher() {
     disconnectWorker();
-    if (m_thread.isRunning()) {
-        // A worker in the middle of hashing a large file sees this between blocks.
-        m_thread.requestInterruption();
-        m_thread.quit();
-        m_thread.wait();
-    }
-    delete m_worker;
+    endWorker(m_thread, m_worker);
     delete m_manager;
 }
 
@@ -59,13 +70,12 @@
 void Patcher::restart() {
     m_index = 0;
     disconnectWorker();
-    if (m_thread.isRunning()) {
-        m_thread.quit();
-        m_thread.wait();
-    }
-    // The worker's thread has finished: no loop of its own would ever carry out a deleteLater.
-    delete m_worker;
+    endWorker(m_thread, m_worker);
     m_files.clear();
+    // The old manager lives on until control returns to the event loop, and a manifest that it
+    // was fetching may finish before that. It belongs to the run that ends here.
+    disconnect(m_manager, &QNetworkAccessManager::finished, this, &Patcher::gotManifest);
+    // A new manager for every run: gotManifest and patchNext tell by it that a run is over.
     m_manager->deleteLater();
     m_manager = new QNetworkAccessManager(this);
     fetchManifest();
@@ -102,7 +112,13 @@
     removeFiles(manifest.removedFiles);
     keepFilesInside(manifest.files);
 
+    // A slot may restart the check from within the signal. The file list is then no longer the
+    // one read here, and the new run reports its own start and end.
+    const QPointer<QNetworkAccessManager> managerOfRun(m_manager);
     emit patcherStart();
+    if (managerOfRun != m_manager)
+        return;
+
     if (m_files.isEmpty()) {
         qDebug() << "All files up to date!";
         emit patcherDone();
@@ -160,36 +176,59 @@
 
 void Patcher::patchNext() {
     const ManifestEntry entry = m_files.at(m_index);
+    const QPointer<QNetworkAccessManager> managerOfRun(m_manager);
     emit patcherPatching(static_cast<size_t>(m_index), static_cast<size_t>(m_files.size()),
                          QFileInfo(entry.path).fileName());
+    // Restarted from within the signal: this file belongs to a run that is over.
+    if (managerOfRun != m_manager)
+        return;
 
     m_worker = new PatcherWorker(entry);
     m_worker->moveToThread(&m_thread);
 
+    // What the worker and its thread report is queued to the driver's thread, and a disconnect
+    // takes back nothing that is queued already. So each report knows the worker it is about,
+    // and one that arrives after that worker was destroyed is dropped.
+    const QPointer<PatcherWorker> worker(m_worker);
     m_workerConnections[0] =
-        connect(m_worker, &PatcherWorker::fileUpdated, &m_thread, &QThread::quit);
+        connect(m_worker, &PatcherWorker::fileUpdated, this, [this, worker]() {
+            if (worker)
+                m_thread.quit();
+        });
     m_workerConnections[1] =
-        connect(m_worker, &PatcherWorker::errorOccured, this, &Patcher::workerAborted);
+        connect(m_worker, &PatcherWorker::errorOccured, this, [this, worker](int error) {
+            if (worker)
+                workerAborted(error);
+        });
     m_workerConnections[2] = connect(&m_thread, &QThread::started, m_worker, &PatcherWorker::run);
-    m_workerConnections[3] = connect(&m_thread, &QThread::finished, this, &Patcher::workerDone);
+    m_workerConnections[3] = connect(&m_thread, &QThread::finished, this, [this, worker]() {
+        if (worker)
+            workerDone();
+    });
     // Passed on as the driver's own signal, queued like the others from the worker's thread.
     m_workerConnections[4] =
-        connect(m_worker, &PatcherWorker::fileProgress, this, &Patcher::patcherProgress);
+        connect(m_worker, &PatcherWorker::fileProgress, this, [this, worker](int percent) {
+            if (worker)
+                emit patcherProgress(percent);
+        });
 
     m_thread.start();
 }
 
+// Keeps new reports from being queued. Those queued before are dropped when they arrive, because
+// endWorker() has destroyed their worker by then: it follows every call of this function before
+// control returns to the event loop.
 void Patcher::disconnectWorker() {
     for (QMetaObject::Connection &connection : m_workerConnections)
         disconnect(connection);
 }
 
 void Patcher::workerDone() {
-    disconnectWorker();
-    // finished() arrives while the thread is still winding down (it tears down its event
-    // dispatcher after emitting it); the worker may be destroyed only once that is over.
-    m_thread.wait();
-    delete m_worker;
+    // Without a file in hand there is none to finish, and no next one to go on to.
+    if (!m_worker)
+        return;
+    disconnectWorker();
+    endWorker(m_thread, m_worker);
 
     if (m_index == m_files.size() - 1) {
         qDebug() << "All files up to date!";
@@ -201,14 +240,12 @@
 }
 
 void Patcher::workerAborted(int error) {
-    // A worker that goes on after its first error may have queued a second one before it was
-    // disconnected; the check has ended with the first.
+    // Without a file in hand the check has ended already, and it ends only once.
     if (!m_worker)
         return;
     qDebug() << "Ran into error while patching:" << error;
     disconnectWorker();
-    m_thread.quit();
-    m_thread.wait();
-    delete m_worker;
+    // A worker may go on after its first error; whatever else it has queued goes with it.
+    endWorker(m_thread, m_worker);
     emit patcherAborted();
 }
